The outside-plant costing tests check the money of one exchange at a time, starting from empty amounts. An amount written to the wrong exchange, or one that replaces what the row already holds, could go unnoticed. Please cover several exchanges for the aerial network, boxes and strips, service drops, external installations and wireless access. The tests should show that each exchange receives its own money on top of any earlier amount, and that this money agrees with its ledger rows. The locality totals should also cover the wireless and subscriber counts and the 32-bit limit on summed lines.

The costing functions have two results: the ledger rows they return and the amounts they write into the exchange rows passed in. The boxes, drops and installations tests all open with `std::vector<TFilaPE> filas{Central("C1")}`, so only one row can receive money. With a single row, finding the right exchange and taking the first one give the same answer. That is the gap I want to close, because a real project costs many exchanges in one call.

The second gap is the starting value of the columns. `Central` returns a row without any cost on it, and the openings of these tests set none. `CosteoPE.h` states that a column a step adds to starts from its value, with 0 standing for empty. When the column is empty, adding an amount and assigning it look identical, so the rule needs a row that already holds money before the call.

A small aerial example shows both points. With only C1 and one direct HERRAJE item at 16, the column ends at 16 whether the function looks the exchange up or always writes to the first row. In the new case C2 has direct quantities 2 and 3 and starts at 100, while C1 has quantity 1. C1 must end at 16 and C2 at 100 + 32 + 48, which is 180. A function that always wrote to the first row would leave 96 on C1 and 100 on C2. One that assigned instead of adding would leave 48 on C2.

I put the rows of C2 first and do not keep them together, although C1 is first in `filas`. That way neither the position of a detail row nor its neighbour can stand in for the exchange identifier. A third exchange has no aerial rows at all, and both of its aerial columns must stay empty. This matters because an empty column and a zero are different values in `TFilaPE`.

The ledger has to agree with the exchange rows, so I want one figure per exchange from it. The comment at the top says that ledger rows are read by index, which suits tests about order. Here the order is not the point, and for drops the header leaves some doubt about how rows of different kits follow one another. A helper that sums the rows whose `idReferencia` is the exchange avoids pinning that down by accident. It adds `Units`, which are integers, so the sum is exact. I also have to correct the comment, since it would no longer describe every costing test.

I considered adding a second exchange to the existing cases instead. That would change their row counts and indexes and blur what each of them is about. Separate tests leave the existing checks as they are, and a failure then says directly that the problem lies in attributing money to exchanges. The cost is a few repeated setup lines, which the existing tests already accept.

For boxes, the exchanges also matter to the subscriber split, because it uses the pair counts gathered for each exchange. C1 has 10 subscribers, two direct boxes of 10 pairs at 50/50 and one secondary pole box of 10 pairs. This gives 20 direct and 10 secondary pairs, so the direct network takes Ceil(10 x 20 / 30), which is 7, and the secondary one takes 3. Half of the direct pairs are on walls, so 4 of the 7 are wall subscribers and 3 are pole subscribers.

C2 has 5 subscribers and two secondary wall boxes of 30 pairs, so all 5 belong on secondary walls. If the pairs of the two exchanges were mixed, these figures would shift. The 30-pair box also takes its own price, 85, so C2 earns 170 on walls. C1 starts with 20 in `CostoStrips` and must end at 150 after a strip of 130, while the strip column of C2 stays empty.

For drops, I give C1 two kit items, because `CosteoAcometidas.h` works per exchange and item and both amounts must reach the same column. Its 20 wall pairs at 10 per drop make 2 drops, and its 5 remaining pairs make 5 pole drops. ACOMETIDA costs 35, and HERRAJE is used 3 per drop at 16, so the wall column is 70 + 96 and the pole column is 175 + 240. C2 uses scale 2, whose price is 99, and only secondary pairs. It starts at 1 in its secondary wall column and must end at 100.

The empty columns matter for drops as well. C1 has no secondary pairs and C2 has no direct ones, and the header says that no drops result when the pairs are 0. The corresponding columns should therefore stay empty, and the checks on them would catch money charged to the other network or to the other exchange.

External installations and wireless access share a file and the same exchange rows, so I run them one after the other on one `filas`. C2 begins with 40 in its direct installations column and 10 in its wireless column. Five KIT-1 at 22 bring the first to 150, and two wireless subscribers at 12.3456 bring the second to 34.6912. I check the installation amounts after the wireless step, so the test also shows that the second step leaves the columns of the first alone.

The locality totals are the other place where exchanges are combined. The existing test there says it uses three counts that differ from one another, while `TTotalesRED` has six totals for lines and subscribers. The new case gives two exchanges of the locality distinct wireless lines, wired subscribers and wireless subscribers, expecting 14, 93 and 9. An exchange of another locality sits between them and must not contribute.

`TotalesRED.h` says every integer total must fit a 32-bit column, and that applies to a sum even when each part fits. One exchange with 2147483647 lines is the largest accepted total, so the test expects that exact value. Adding the interconnection exchange with its 100 lines must then raise `ECalculo`. This pins the limit from both sides.

The expected values come from the headers and from the prices in the shared catalogue, and nothing in the costing functions has to change. The main assumption is that every step fills `idReferencia` with the exchange. `ElementoPE` is declared as making a ledger row for the exchange, and the steps probably all use it. I choose amounts that are exact in currency, so the comparisons need no tolerance.

@@ -19,15 +19,27 @@
 // Runs the outside plant cost functions on small hand-made inputs and checks both of their
 // results: the ledger rows they return and the totals they write back into the exchange rows
 // passed in. Each costing test builds exchange rows, detail rows where the function takes them,
-// and the shared price catalogue, then compares items, quantities and money. Ledger rows are read
-// by index, so their order is part of what is checked. The locality totals need no catalogue and
-// are tested on plain exchange records.
+// and the shared price catalogue. The tests of one function's rules compare items, quantities and
+// money and read the ledger rows by index, so their order is part of what is checked. The tests
+// named SeveralExchanges sum the ledger by exchange instead, and compare it with the money that
+// each exchange row gained. The locality totals need no catalogue and are tested on plain exchange
+// records.
 TFilaPE Central(const std::string& id) {
   TFilaPE f;
   f.IdProyecto = 900;
   f.IdCentral = id;
   f.TipoRedPE = 1;
   return f;
+}
+
+// The money of one exchange in the ledger, whatever the order of its rows. Units are integers, so
+// the sum is exact.
+platform::Currency TotalDe(const std::vector<TFilaELEM>& e, const std::string& idCentral) {
+  platform::Currency total;
+  for (const TFilaELEM& fila : e) {
+    if (fila.idReferencia == idCentral) total.Units += fila.CostoTotal.Units;
+  }
+  return total;
 }
 
 TCatalogoPrueba Catalogo() {
@@ -96,6 +108,27 @@
     EXPECT_STREQ(x.what(),
                  "División por cero: los pares-metro de la red aérea AP7 de la central C1.");
   }
+}
+
+TEST(CosteoRedAerea, SeveralExchangesEachAddTheirOwnMoney) {
+  TCatalogoPrueba cat = Catalogo();
+  std::vector<TFilaPE> filas{Central("C1"), Central("C2"), Central("C3")};
+  filas[1].CostoRedAereaDirecta = AMoneda(100);  // to be added to, not replaced
+  // C2 comes first and its rows are not together, so only the identifier can lead to its row.
+  const std::vector<TAereaPE> aereas{{"C2", "D", "AP1", "HERRAJE", 100, 0.1, 2},
+                                     {"C1", "D", "AP1", "HERRAJE", 100, 0.1, 1},
+                                     {"C2", "S", "AP1", "CABLE-AEREO-4", 100, 0.1, 4},
+                                     {"C2", "D", "AM1", "HERRAJE", 100, 0.1, 3}};
+  const std::vector<TFilaELEM> e = CosteoRedAerea(filas, aereas, cat);
+  EXPECT_EQ(e.size(), 4u);
+  EXPECT_EQ(D(TotalDe(e, "C1")), 16);
+  EXPECT_EQ(D(TotalDe(e, "C2")), 32 + 48 + 10);
+  EXPECT_EQ(D(filas[0].CostoRedAereaDirecta), 16);
+  EXPECT_FALSE(filas[0].CostoRedAereaSecundaria);
+  EXPECT_EQ(D(filas[1].CostoRedAereaDirecta), 100 + 32 + 48);
+  EXPECT_EQ(D(filas[1].CostoRedAereaSecundaria), 10);
+  // An exchange without aerial rows keeps its columns empty, not 0.
+  EXPECT_FALSE(filas[2].CostoRedAereaDirecta || filas[2].CostoRedAereaSecundaria);
 }
 
 TEST(CosteoCajasStrips, BoxesSplitByTheAerialPercentagesAndSubscribersByPairs) {
@@ -181,6 +214,34 @@
   }
 }
 
+TEST(CosteoCajasStrips, SeveralExchangesSplitTheirOwnSubscribers) {
+  TCatalogoPrueba cat = Catalogo();
+  std::vector<TFilaPE> filas{Central("C1"), Central("C2")};
+  filas[0].CantAbonadosCajas = 10;
+  filas[0].CostoStrips = AMoneda(20);
+  filas[1].CantAbonadosCajas = 5;
+  const std::vector<TCajaPE> cajas{{"C2", "S", "C", "CAJA", 30, 2, 0, 100},  // 85 each
+                                   {"C1", "D", "C", "CAJA", 10, 2, 50, 50},
+                                   {"C1", "D", "S", "STRIP", 50, 1, 100, 0},
+                                   {"C1", "S", "C", "CAJA", 10, 1, 100, 0}};
+  const std::vector<TFilaELEM> e = CosteoCajasStrips(filas, cajas, cat);
+  EXPECT_EQ(e.size(), 5u);
+  EXPECT_EQ(D(TotalDe(e, "C1")), 96 + 48 + 130);
+  EXPECT_EQ(D(TotalDe(e, "C2")), 170);
+  EXPECT_EQ(D(filas[0].CostoCajasEnPoste), 96);
+  EXPECT_EQ(D(filas[0].CostoCajasEnMuro), 48);
+  EXPECT_EQ(D(filas[0].CostoStrips), 20 + 130);
+  EXPECT_EQ(D(filas[1].CostoCajasEnMuro), 170);
+  EXPECT_FALSE(filas[1].CostoStrips);
+  // C1 has 20 direct and 10 secondary pairs: Ceil(10 x 20 / 30) = 7 direct subscribers and 3.
+  EXPECT_EQ(filas[0].CantAbonadosMuroDir, 4);  // Ceil(7 x 10 / 20)
+  EXPECT_EQ(filas[0].CantAbonadosPosteDir, 3);
+  EXPECT_EQ(filas[0].CantAbonadosPosteSec, 3);
+  // C2 has only secondary pairs, all on walls.
+  EXPECT_EQ(filas[1].CantAbonadosMuroSec, 5);
+  EXPECT_EQ(filas[1].CantAbonadosPosteSec, 0);
+}
+
 TEST(CosteoAcometidas, DropsPerWallAndPolePairsOfEachNetwork) {
   TCatalogoPrueba cat = Catalogo();
   std::vector<TFilaPE> filas{Central("C1")};
@@ -224,6 +285,40 @@
   EXPECT_FALSE(filas[0].CostoAcometidasPostesSec);
 }
 
+TEST(CosteoAcometidas, SeveralExchangesEachAddTheItemsOfTheirKit) {
+  TCatalogoPrueba cat = Catalogo();
+  std::vector<TFilaPE> filas{Central("C1"), Central("C2")};
+  filas[1].CostoAcometidasMuralesSec = AMoneda(1);
+  TAcometidaPE cable;
+  cable.IdCentral = "C1";
+  cable.idItem = "ACOMETIDA";
+  cable.escala = 1;
+  cable.cantidad = 1;
+  cable.CantParesCajasMuralesDir = 20;  // 2 wall drops
+  cable.CantTotalParesCajasDir = 25;    // 5 pole drops
+  cable.CantParesAcoMural = 10;
+  cable.CantParesAcoPostes = 1;
+  TAcometidaPE herraje = cable;  // a second item of the same kit
+  herraje.idItem = "HERRAJE";
+  herraje.cantidad = 3;
+  TAcometidaPE otra = cable;
+  otra.IdCentral = "C2";
+  otra.escala = 2;  // 99 each
+  otra.CantParesCajasMuralesDir = otra.CantTotalParesCajasDir = 0;
+  otra.CantParesCajasMuralesSec = 10;  // 1 wall drop
+  otra.CantTotalParesCajasSec = 12;    // 2 pole drops
+  const std::vector<TFilaELEM> e = CosteoAcometidas(filas, {cable, otra, herraje}, cat);
+  EXPECT_EQ(e.size(), 6u);
+  EXPECT_EQ(D(TotalDe(e, "C1")), 70 + 96 + 175 + 240);
+  EXPECT_EQ(D(TotalDe(e, "C2")), 99 + 198);
+  EXPECT_EQ(D(filas[0].CostoAcometidasMuralesDir), 70 + 96);
+  EXPECT_EQ(D(filas[0].CostoAcometidasPostesDir), 175 + 240);
+  EXPECT_FALSE(filas[0].CostoAcometidasMuralesSec || filas[0].CostoAcometidasPostesSec);
+  EXPECT_EQ(D(filas[1].CostoAcometidasMuralesSec), 1 + 99);
+  EXPECT_EQ(D(filas[1].CostoAcometidasPostesSec), 198);
+  EXPECT_FALSE(filas[1].CostoAcometidasMuralesDir || filas[1].CostoAcometidasPostesDir);
+}
+
 TEST(CosteoInstalaciones, ExternalInstallationsSecondaryFirstAndWirelessToFourDecimals) {
   TCatalogoPrueba cat = Catalogo();
   std::vector<TFilaPE> filas{Central("C1")};
@@ -266,6 +361,31 @@
   // C3 still has no wireless subscribers, so the specification is looked up even for an exchange
   // that would add no row.
   EXPECT_THROW(CosteoInalambrica(inal, cat), ECalculo);
+}
+
+TEST(CosteoInstalaciones, SeveralExchangesKeepBothStepsApart) {
+  TCatalogoPrueba cat = Catalogo();
+  std::vector<TFilaPE> filas{Central("C1"), Central("C2")};
+  filas[0].idItemInalambrica = filas[1].idItemInalambrica = "WLL";
+  filas[0].CantAbonadosInalambrica = 100;
+  filas[1].CantAbonadosInalambrica = 2;
+  filas[1].CostoInstalacionesExtDir = AMoneda(40);
+  filas[1].CostoInalambrica = AMoneda(10);
+  const std::vector<TFilaELEM> e = CosteoInstalacionesExt(
+      filas,
+      {{"C2", "S", "KIT-2", 2}, {"C1", "S", "KIT-1", 1}, {"C2", "D", "KIT-1", 5}}, cat);
+  EXPECT_EQ(D(TotalDe(e, "C1")), 22);
+  EXPECT_EQ(D(TotalDe(e, "C2")), 28 + 110);
+  const std::vector<TFilaELEM> w = CosteoInalambrica(filas, cat);
+  EXPECT_EQ(D(TotalDe(w, "C1")), 1234.56);
+  EXPECT_EQ(D(TotalDe(w, "C2")), 24.6912);
+  EXPECT_EQ(D(filas[0].CostoInalambrica), 1234.56);
+  EXPECT_EQ(D(filas[1].CostoInalambrica), 34.6912);
+  // Read after the wireless step, which must leave the installations alone.
+  EXPECT_EQ(D(filas[0].CostoInstalacionesExtSec), 22);
+  EXPECT_FALSE(filas[0].CostoInstalacionesExtDir);
+  EXPECT_EQ(D(filas[1].CostoInstalacionesExtSec), 28);
+  EXPECT_EQ(D(filas[1].CostoInstalacionesExtDir), 40 + 110);
 }
 
 TEST(TotalesRED, TheLocalitySumsAndTheLinesOfItsOwnExchanges) {
@@ -304,4 +424,32 @@
   EXPECT_THROW(TotalizarRED(s, centrales, "76001"), ECalculo);
 }
 
+TEST(TotalesRED, WirelessAndSubscriberCountsAndTheLimitOfASum) {
+  TCentral a;
+  a.idCentral = "A";
+  a.idLocalidad = "76001";
+  a.CantLineasEnEquipo = 100;
+  a.CantLineasInalambrica = 10;
+  a.CantAbonadosAlambrica = 73;
+  a.CantAbonadosInalambrica = 7;
+  TCentral ix = a;
+  ix.idCentral = "B";
+  ix.ClaseCentral = kClaseIX;
+  ix.CantLineasInalambrica = 4;
+  ix.CantAbonadosAlambrica = 20;
+  ix.CantAbonadosInalambrica = 2;
+  TCentral ajena = a;
+  ajena.idCentral = "C";
+  ajena.idLocalidad = "76002";
+  const TTotalesRED t = TotalizarRED(TSumasInfoPE{}, {a, ajena, ix}, "76001");
+  EXPECT_EQ(t.CantLineasInalambrica, 14);
+  EXPECT_EQ(t.CantAbonadosAlambrica, 93);
+  EXPECT_EQ(t.CantAbonadosInalambrica, 9);
+
+  // The largest 32-bit total is accepted; the lines of a second exchange take the sum past it.
+  a.CantLineasEnEquipo = (std::int64_t{1} << 31) - 1;
+  EXPECT_EQ(TotalizarRED(TSumasInfoPE{}, {a}, "76001").CantLineas, a.CantLineasEnEquipo);
+  EXPECT_THROW(TotalizarRED(TSumasInfoPE{}, {a, ix}, "76001"), ECalculo);
+}
+
 }  // namespace
